Some models are sold under more than one name at a single price, but the price list makes its author write the full list of periods out for every name. When a price changes, a forgotten copy silently gives wrong costs. A model's entry should also be able to be just the name of another model in the same section, in the standard and the "batch" prices alike, and mean that both cost the same, Batch API prices included unless the model has its own. A name that leads nowhere or in a circle should be refused with a clear error. Existing lists must read as before.

Today `parse` knows one form of entry under "models": an array of periods. The lambda `read_models` throws an `Error` as soon as `periods.is_array()` is false, so a model can only be priced by writing its periods out. Two names with one price therefore need two identical lists, and nothing in the form ties those lists together. If a new rate reaches one list and not the other, both still parse, and one of the two models is priced wrongly without any complaint.

The need is for an entry that says "the same as that model". A JSON string is the natural way to write it, because a string in this position is refused today. No list that parses at present can change its meaning. A wrapper object with a key would also work, but it would introduce one more word into the form and carry no more information than the name itself.

Take a section with `"m": [{"input": 2, "output_text": 12}]` and `"m-preview": "m"`. With the default `what`, the present code throws "The price list needs a list of periods for m-preview." and the whole list is lost with it. With the new code, `rates("m-preview", "2026-12-17")` gives an input rate of 2.0 and a text rate of 12.0, exactly what "m" gives on that date.

I could resolve the name at lookup time instead, inside `rates_in`. That would need a second table stored in `PriceList`, so the class declaration would have to change, and every lookup would have to follow names and guard against circles. Copying the periods while parsing keeps `rates_in` as it is and reports mistakes when the list is read, which is where this class already reports bad prices. The copies cost a little memory, which hardly matters for lists of this kind.

The names cannot be resolved while the entries are being walked, because an entry may name a model that stands further down. So `read_models` collects the string entries in a small map first and fills them in once every array has been read. The order in which the author writes the models then makes no difference.

A named model may itself name another. I prefer to follow such a chain rather than refuse it, since "a" naming "b" and "b" naming "c" has one obvious meaning. The helper `named_from` returns the models that an entry leads to, nearest first, and the last of them is the one that should have periods. It returns the whole way rather than only its end because the batch prices need the steps in between.

Following chains means that circles have to be caught. In a section with n string entries, a chain without a repeat can take at most n steps, because each step leaves a different string entry. If `named_from` has already taken n steps and still finds another name to follow, it has passed some entry twice, and it throws. For `"a": "a"`, n is 1: the first step reaches "a", the second finds a name again, and the error follows. A model that leads into a circle without being part of it is caught by the same count.

The other mistake is a name that is not in the section, such as a misspelling. Once the chain has ended, `read_models` looks the last name up among the models read from arrays, and throws if it is missing. The message gives both the model and the name it ended at, so the author can find the entry. Leaving the model without a price would be gentler, but its cost would then come out as unknown and hide the typing error. An entry naming a model with an empty list is not a mistake: that model is known and has no rates on any date, and the same then holds for the model that names it.

Batch prices need more than the same parsing. The "batch" section goes through `read_models` too, so a string there names another model of that section. But suppose the standard section says `"m-preview": "m"` and the batch section lists only "m", with an input rate of 0.9. Without further work, `rates` would not find "m-preview" in the batch table and would return half the standard 2.0, which is 1.0, while "m" itself gives 0.9. The two models would then not cost the same after all.

So after the batch section is read, each model named in the standard section gets the batch periods of the nearest model on its way that has any entry there. With that, "m-preview" gives 0.9 for a batch request, as "m" does. If no model on the way has a batch entry, nothing is copied and the halving applies to both names equally. A date that the copied batch periods do not cover also falls through to half the standard price, just as it does for the model they came from.

A batch entry that the model has itself must win over the inherited one, since the author wrote it on purpose. I check for it before following any names. This includes an empty array, which then acts as a way to say that this one model is charged at half its standard price. The copying needs no particular order, because a model filled in earlier holds the same periods that following its names further would find.

For callers little changes. `prices().cost(...)` and `rates(...)` keep their signatures, and the forecast and the usage log, which ask by model name, get prices for such a model without knowing that the entry was a name. The message for an entry that is neither an array nor a string stays word for word. A string that names an unlisted model still ends in an `Error`, though with a different sentence. The header's description of the form mentions only lists of periods, so it should probably gain a line about names separately.

The comments also need care. The file's opening comment should say that an entry may be a name, since it is the first description a reader meets. The comment in `rates` should explain why a model that the batch section never mentions can still have a listed batch price. The one above `rates_in` should say that names are already settled there, so that nobody adds a second resolution step.

Tests can go through `PriceList::parse` with small literals. They should pin down a name that stands before the model it names, a chain of two names, and equal standard and batch rates for both models when only the named one has batch prices. They should also cover a model with batch prices of its own, which must keep them, and a name inside the batch section. For the errors, a name that is not listed, an entry naming itself and two entries naming each other should each throw `tovra::Error`.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON price list into dated periods of rates per model and works out from them what a
  * request's tokens cost in dollars. Parsing throws at the first bad period, so a list that exists
- * has usable prices in each one. A cost starts from a lookup by model and ISO date, which yields
- * nothing when no period covers that day, and the cost is then absent too. The shared list is
- * loaded once, on first use, from the first candidate file that reads.
+ * has usable prices in each one. A model's entry may also be the name of another model, and it
+ * then costs what that one costs; parsing copies the periods over, so a lookup meets no names. A
+ * cost starts from a lookup by model and ISO date, which yields nothing when no period covers that
+ * day, and the cost is then absent too. The shared list is loaded once, on first use, from the
+ * first candidate file that reads.
  */
 #include "pricing.h"
 
@@ -35,6 +37,24 @@
   if (found == period.end() || !found->is_number() || found->get<double>() < 0.0)
     throw Error(what + " needs a non-negative \"" + key + "\" price for every period.");
   return found->get<double>();
+}
+
+// The models of one "models" object whose entry is the name of another model, each with that name.
+using Names = std::map<std::string, std::string, std::less<>>;
+
+// The models that the entry of `model` leads to, nearest first: the one it names, the one that
+// model names in turn, and so on. The last is the first that names no other, whether it is listed
+// or not. Empty when `model` itself names none; throws when the names go round in a circle.
+std::vector<std::string> named_from(const Names& names, const std::string& model, const std::string& what) {
+  std::vector<std::string> way;
+  for (auto next = names.find(model); next != names.end(); next = names.find(way.back())) {
+    // Every step leaves a different entry unless there is a circle, so there can be no more steps
+    // than names.
+    if (way.size() == names.size())
+      throw Error(what + " names other models for the prices of " + model + " in a circle.");
+    way.push_back(next->second);
+  }
+  return way;
 }
 
 std::string date_at(const Json& period, const char* key, const std::string& what) {
@@ -58,8 +78,16 @@
   PriceList list;
   list.as_of_ = text_of("as_of");
   list.source_ = text_of("source");
+  // Fills `into` from one "models" object and returns the entries that were names, as in
+  // {"m": [{"input": 2, "output_text": 12}], "m-preview": "m"}.
   const auto read_models = [&](const Json& models, Models& into) {
+    Names names;
     for (const auto& [model, periods] : models.items()) {
+      // The named model may stand further down, so names wait until every list is read.
+      if (periods.is_string()) {
+        names[model] = periods.get<std::string>();
+        continue;
+      }
       if (!periods.is_array()) throw Error(what + " needs a list of periods for " + model + ".");
       // The entry is made even for an empty list of periods; such a model is known but has no
       // rates on any date.
@@ -74,12 +102,34 @@
         kept.push_back(std::move(entry));
       }
     }
+    for (const auto& [model, other] : names) {
+      // The last model on the way names no other, so it is found here only if it has a list.
+      const std::string last = named_from(names, model, what).back();
+      const auto listed = into.find(last);
+      if (listed == into.end())
+        throw Error(what + " gives " + model + " the prices of " + last +
+                    ", which is not listed in the same \"models\" object.");
+      into.emplace(model, listed->second);
+    }
+    return names;
   };
-  read_models(value["models"], list.models_);
+  const Names named = read_models(value["models"], list.models_);
   if (const auto batch = value.find("batch"); batch != value.end()) {
     if (!batch->is_object() || !batch->contains("models") || !(*batch)["models"].is_object())
       throw Error(what + " needs a \"models\" object in its \"batch\" prices.");
     read_models((*batch)["models"], list.batch_models_);
+    // A model that takes another's regular prices takes its batch prices too; otherwise it would
+    // get half the regular price where the other has a listed one.
+    for (const auto& [model, other] : named) {
+      // An entry of the model's own stands, even an empty one.
+      if (list.batch_models_.contains(model)) continue;
+      for (const std::string& next : named_from(named, model, what)) {
+        const auto listed = list.batch_models_.find(next);
+        if (listed == list.batch_models_.end()) continue;
+        list.batch_models_.emplace(model, listed->second);
+        break;
+      }
+    }
     if ((*batch).value("source", Json()).is_string()) list.batch_source_ = (*batch)["source"].get<std::string>();
   }
   return list;
@@ -93,7 +143,8 @@
 std::optional<Rates> PriceList::rates(std::string_view model, std::string_view date, bool batch) const {
   if (!batch) return rates_in(models_, model, date);
   // A listed batch price wins; a model or date the batch table does not cover gets half its
-  // regular price, so an input rate of 2.00 becomes 1.00.
+  // regular price, so an input rate of 2.00 becomes 1.00. A model that takes another's prices has
+  // that model's listed batch periods in the table too, unless it has a batch entry of its own.
   if (const std::optional<Rates> listed = rates_in(batch_models_, model, date)) return listed;
   std::optional<Rates> half = rates_in(models_, model, date);
   if (half) {
@@ -104,7 +155,8 @@
   return half;
 }
 
-// Both bounds are inclusive, and where periods overlap the one listed first wins.
+// Both bounds are inclusive, and where periods overlap the one listed first wins. No name of
+// another model is left to follow here: `parse` has given such a model its own copy of the periods.
 std::optional<Rates> PriceList::rates_in(const Models& models, std::string_view model, std::string_view date) {
   const auto found = models.find(model);
   if (found == models.end()) return std::nullopt;
